A contour path drops the triggered SetBrush lines of the taught contour. Only the inline events of its paint moves reach the new routine, so a contour that switches brushes with triggered SetBrush lines comes out without those switches. Contour pattern paths do write such lines again, but without the applicator, so a change meant for one applicator acts on all of them.

Contour paths should carry the triggered SetBrush lines in both stroke directions, at positions that follow the stroke's offset. In both kinds of path a line should keep its applicator, and a backward stroke should restore the brush which that applicator had before.

The contour generator fills each generated move through `copyShiftedEvents`, which walks the `kEventSlots` slots and asks for `GetEventValue`. Those slots are the inline events `\E1` to `\E10`. A triggered SetBrush is a separate instruction that the model links to the move, so it is reached through `GetLinkedEventData` instead. Nothing in the contour loop asks for that data, and therefore the line is lost without any message.

The contour pattern generator already has the other half. `placeLinkedEvents` reads the linked events, and where the fifth value is nonzero it builds a `CLomar_SetBrush` and returns its line. The reversed copy does the same in `addReversedEvents`: it creates a SetBrush for a marked event and applies it to the reversed move. The data for backward strokes is thus already prepared in the copy that the contour loop uses as `eventSource`, but the loop only takes the inline slots from it.

Looking at those two places shows a second loss. Both set the axis, the brush number, the position and then the arguments, but neither calls `SetApplicator`. A new `CLomar_SetBrush` starts with applicator 0, which stands for all applicators. `CLomarEventData` keeps the applicator as one of its two further numbers, next to the mark in the fifth, so I read it from `GetFourth`. The paint move probably fills that number when it turns a SetBrush into a path event, and this is worth confirming with a test.

If I only added the missing lines to the contour path, they would inherit this fault, and a change for applicator 2 would come out as a change for every applicator. I therefore want one helper, `fillSetBrush`, that turns an event back into its instruction, and I use it for the pattern lines, the contour lines and the reversed copy. For an event with applicator 0 the helper sets the value that a new SetBrush has anyway, so such lines keep their text.

For the contour lines I cannot simply call `placeLinkedEvents`. It also adds the unmarked events to the move, and `copyShiftedEvents` has already added the inline ones, so they would appear twice. It also knows nothing of the stroke's offset. A separate `shiftedSetBrushLines` takes only the marked events, shifts them and returns their lines, while the handling of inline events stays as it is.

The shift has to follow the same rule as for inline events, because a trigger position is a coordinate on its axis. I move that rule into `shiftEvent`, which both functions call. Take a line that sets brush 3 at Z 400 and a stroke shifted by 100 in Z. Today the generated stroke has no SetBrush line at all. With the new lines a forward stroke has brush 3 at Z 500. A trigger on the Y axis keeps its position for that shift, and one on axis 3, the conveyor, lies outside 0 to 2 and is left alone.

The lines must stand before the move they belong to, so they go into `routineText` directly before `PathGeneration::Line(move)`. I do not put them under `withEvents`. That flag decides about the events of the moves, and I do not want a contour whose brush changes are all SetBrush lines to depend on how it counts them. If a move has no marked event, the helper returns an empty string and the text stays the same.

Backward strokes need the brush that was active before each change, which `GetPreviousEventBrush` finds. Today it takes the directly preceding event, whatever applicator that event acts on. That is no longer good enough once the applicator is kept, since a brush of applicator 2 could then be restored on applicator 1.

Take one move with three linked changes: applicator 1 to brush 2 at 100, applicator 2 to brush 5 at 200, and applicator 1 to brush 3 at 300. Going backwards over 300, the present search returns 5, and the rebuilt line has applicator 0. With the new search the event at 200 is passed over and the one at 100 gives brush 2 for applicator 1. Going backwards over 200, the present search returns 2, while the new one finds nothing for applicator 2 in this move, continues with earlier moves and ends at `defaultBrush`.

An event with applicator 0 matches every other one, in either direction. When all changes act on all applicators, the nearest preceding event is still the first match, so the result is the one of today. Two special results also stay: an event whose data cannot be read counts as brush 0 and ends the search, and a move that is no paint move gives `defaultBrush` when the event index is above 0. The signature does not change either, because the applicator can be read from the event that the two indexes name.

One case remains approximate. If a change for all applicators follows separate changes for single ones, one brush number cannot restore them all, and the nearest change decides, as it does now. Restoring each applicator would take several lines for one event and could exceed the event slots of a move. I leave that out and say so in the comment. SetBrush lines without a trigger are a different matter too, since they have no position to shift.

The linked events also have to be current when the contour loop reads them. The reversed copy sorts its path events after its last `CollectLinkedEvents`, and the pattern generator collects again before each backward stroke. In the contour path the contour is also looked up anew after the name is claimed. I therefore collect for both routines once after that lookup. This would be the third copy of the same loop, so I give it a name, `collectLinkedEvents`, and use it in all three places. The reversed routine consists of `CLomar_PaintL` moves, so the additional `isPaintMove` test should exclude none of them.

The wizard code calls `WriteContourPath` and `WriteContourPatternPath` with the same inputs as before, and `BuildReversedPaintRoutine` keeps its parameters. What those callers notice is the additional SetBrush lines in a contour routine, and the applicator in the lines of both kinds of path. A contour without triggered SetBrush lines gives the text it gives today.

A test should teach a contour with a triggered SetBrush before its second move and check the line in a forward and in a backward stroke, with the shifted position and, in the backward stroke, the unknown brush. A second test should use the three changes from above and expect brush 2 for applicator 1 at 300 in the reversed routine. A pattern path from a contour with an applicator on its SetBrush line should show that applicator again. Finally, a contour that has only inline events should show that they are written once and not twice.

@@ -46,13 +46,29 @@
 }
 
 // Any axis other than 0 and 1 yields Z, so callers have to check the range first, as
-// copyShiftedEvents does with 0 to 2.
+// shiftEvent does with 0 to 2.
 double componentOf(const kvmath::CVector3& vector, int axis)
 {
     return axis == 0 ? vector.GetX() : axis == 1 ? vector.GetY() : vector.GetZ();
 }
 
-// The events of the source move, moved along their own axis by the stroke's offset.
+// The axis, brush, applicator and mark of an event are whole numbers kept as num values.
+int wholeNumber(const CLomarNum& value)
+{
+    return static_cast<int>(std::floor(value.GetValue()));
+}
+
+// An event's position is a coordinate on its axis, so it has to travel with the shifted stroke.
+// With a shift of 100 in X, an event on axis 0 at 250 moves to 350, while one on axis 1 stays. An
+// event on an axis outside 0 to 2, such as the conveyor, keeps its position.
+void shiftEvent(CLomarEventData& event, const kvmath::CVector3& shift)
+{
+    const int axis = wholeNumber(event.GetEventAxis());
+    if (axis >= 0 && axis <= 2)
+        event.SetEventPos(CLomarNum(event.GetEventPos().GetValue() + componentOf(shift, axis)));
+}
+
+// The inline events of the source move, moved along their own axis by the stroke's offset.
 void copyShiftedEvents(const CLomar_Program& program, const CLomar_PaintL& source, CLomar_PaintL& move,
                        const kvmath::CVector3& shift)
 {
@@ -60,14 +76,50 @@
         std::unique_ptr<CLomarEventData> value = source.GetEventValue(slot, &program);
         if (!value)
             continue;
-        // An event's position is a coordinate on its axis, so it has to travel with the shifted
-        // stroke. With a shift of 100 in X, an event on axis 0 at 250 moves to 350, while one on
-        // axis 1 stays. An event on an axis outside 0 to 2 is copied with its position unchanged.
-        const int axis = static_cast<int>(std::floor(value->GetEventAxis().GetValue()));
-        if (axis >= 0 && axis <= 2)
-            value->SetEventPos(CLomarNum(value->GetEventPos().GetValue() + componentOf(shift, axis)));
+        shiftEvent(*value, shift);
         move.AddEvent(value.get());
     }
+}
+
+// Turns an event made from a triggered SetBrush line back into that instruction. The fourth value
+// is the applicator; 0 stands for all of them.
+void fillSetBrush(CLomar_SetBrush& setBrush, const CLomarEventData& event)
+{
+    setBrush.SetTriggerAxis(wholeNumber(event.GetEventAxis()));
+    setBrush.SetBrushNumber(wholeNumber(event.GetBrushNo()));
+    setBrush.SetApplicator(wholeNumber(event.GetFourth()));
+    setBrush.SetTriggerPosition(event.GetEventPos().GetValue());
+    setBrush.UpdateArguments();
+}
+
+std::string setBrushLine(const CLomarEventData& event)
+{
+    CLomar_SetBrush setBrush;
+    fillSetBrush(setBrush, event);
+    return PathGeneration::Line(setBrush);
+}
+
+// The triggered SetBrush lines of the source move, shifted like its events. The inline events are
+// left out, because copyShiftedEvents puts them into the move itself.
+std::string shiftedSetBrushLines(const CLomar_PaintL& source, const kvmath::CVector3& shift)
+{
+    std::string lines;
+    for (int index = 0; index < source.GetLinkedEventCount(); ++index) {
+        std::unique_ptr<CLomarEventData> event = source.GetLinkedEventData(index);
+        if (!event || wholeNumber(event->GetFifth()) == 0)
+            continue;
+        shiftEvent(*event, shift);
+        lines += setBrushLine(*event);
+    }
+    return lines;
+}
+
+// Acts on the routine's own moves, although the routine is passed as const.
+void collectLinkedEvents(const CLomar_Routine& routine)
+{
+    for (int index = 0; index < routine.GetMoveCount(); ++index)
+        if (auto* paint = dynamic_cast<CLomar_PaintL*>(routine.GetMoveAt(index)); isPaintMove(paint))
+            paint->CollectLinkedEvents(nullptr);
 }
 
 const char* const kLargeZone = "z80";
@@ -111,16 +163,10 @@
         // A nonzero fifth value marks an event that came from a SetBrush line. Its line is
         // returned to the caller, who has to put it before the move's own line; the other events
         // are added to the move, so this must run before the move is formatted.
-        if (std::floor(event->GetFifth().GetValue()) != 0.0) {
-            CLomar_SetBrush setBrush;
-            setBrush.SetTriggerAxis(static_cast<int>(std::floor(event->GetEventAxis().GetValue())));
-            setBrush.SetBrushNumber(static_cast<int>(std::floor(event->GetBrushNo().GetValue())));
-            setBrush.SetTriggerPosition(event->GetEventPos().GetValue());
-            setBrush.UpdateArguments();
-            lines += PathGeneration::Line(setBrush);
-        } else {
+        if (wholeNumber(event->GetFifth()) != 0)
+            lines += setBrushLine(*event);
+        else
             move.AddEvent(event.get());
-        }
     }
     return lines;
 }
@@ -165,10 +211,7 @@
         value->SetBrushNo(CLomarNum(brush));
         if (value->GetFifth().GetValue() != 0.0) {
             auto setBrush = std::make_unique<CLomar_SetBrush>();
-            setBrush->SetTriggerAxis(static_cast<int>(std::floor(value->GetEventAxis().GetValue())));
-            setBrush->SetBrushNumber(brush);
-            setBrush->SetTriggerPosition(value->GetEventPos().GetValue());
-            setBrush->UpdateArguments();
+            fillSetBrush(*setBrush, *value);
             // The reference is taken before the pointer is moved away, because the object now
             // belongs to the reversed routine but is still applied to the move. The caller adds
             // the move after this function returns, so the SetBrush lines stand before it.
@@ -260,9 +303,7 @@
     // All source moves are collected before the loop below, because GetPreviousEventBrush looks
     // back through the linked events of earlier moves. This acts on the moves of the taught
     // routine itself, although the routine is passed as const.
-    for (int index = 0; index < moveCount; ++index)
-        if (auto* paint = dynamic_cast<CLomar_PaintL*>(routine->GetMoveAt(index)); isPaintMove(paint))
-            paint->CollectLinkedEvents(nullptr);
+    collectLinkedEvents(*routine);
     auto reversed = std::make_unique<CLomar_Routine>();
     auto first = std::make_unique<CLomar_PaintL>();
     first->TransformToPoint(*program, CLomar_Move::kToPoint,
@@ -287,23 +328,41 @@
     return reversed;
 }
 
-// The search goes to the preceding event of the same move, then to the last event of the nearest
-// earlier paint move that has any, and last to defaultBrush. An event whose data cannot be read
+// The search goes back through the preceding events of the same move, then through those of the
+// earlier paint moves, and last to defaultBrush. Events that act on another applicator are passed
+// over; applicator 0 stands for all, so it matches any other. For an event on all applicators the
+// nearest change decides, even if it acted on only one of them. An event whose data cannot be read
 // counts as brush 0 and ends the search. The linked events must have been collected beforehand.
 int ProgramPathWriter::GetPreviousEventBrush(const CLomar_Routine& routine, int moveIndex, int eventIndex, int defaultBrush)
 {
-    auto brushOf = [](const CLomar_PaintL& move, int event) {
-        std::unique_ptr<CLomarEventData> value = move.GetLinkedEventData(event);
-        return value ? static_cast<int>(value->GetBrushNo().GetValue()) : 0;
+    const auto* current = dynamic_cast<const CLomar_PaintL*>(routine.GetMoveAt(moveIndex));
+    if (current == nullptr && eventIndex > 0)
+        return defaultBrush;
+    int applicator = 0;
+    if (current != nullptr)
+        if (std::unique_ptr<CLomarEventData> value = current->GetLinkedEventData(eventIndex))
+            applicator = wholeNumber(value->GetFourth());
+    // The brush of the last matching event before the given index, or nothing if the move has none.
+    auto brushBefore = [applicator](const CLomar_PaintL& move, int end) -> std::optional<int> {
+        for (int event = end - 1; event >= 0; --event) {
+            std::unique_ptr<CLomarEventData> value = move.GetLinkedEventData(event);
+            if (!value)
+                return 0;
+            const int other = wholeNumber(value->GetFourth());
+            if (applicator == 0 || other == 0 || other == applicator)
+                return static_cast<int>(value->GetBrushNo().GetValue());
+        }
+        return std::nullopt;
     };
-    if (eventIndex > 0) {
-        const auto* move = dynamic_cast<const CLomar_PaintL*>(routine.GetMoveAt(moveIndex));
-        return move ? brushOf(*move, eventIndex - 1) : defaultBrush;
-    }
+    if (current != nullptr)
+        if (const std::optional<int> brush = brushBefore(*current, eventIndex))
+            return *brush;
     for (int index = moveIndex - 1; index >= 0; --index) {
         const auto* move = dynamic_cast<const CLomar_PaintL*>(routine.GetMoveAt(index));
-        if (isPaintMove(move) && move->GetLinkedEventCount() > 0)
-            return brushOf(*move, move->GetLinkedEventCount() - 1);
+        if (!isPaintMove(move))
+            continue;
+        if (const std::optional<int> brush = brushBefore(*move, move->GetLinkedEventCount()))
+            return *brush;
     }
     return defaultBrush;
 }
@@ -339,6 +398,10 @@
     contour = program.FindRoutine(input.routine);
     if (!claimed || contour == nullptr)
         return 0;
+    // The SetBrush lines of the strokes are read from the linked events: those of the contour for
+    // forward strokes, those of the reversed copy for backward ones.
+    collectLinkedEvents(*contour);
+    collectLinkedEvents(*reversed);
     const std::string moduleName = program.GetModuleNameOf(input.routine);
     const std::string pattern = m_text.pointNameFormat(input.pathName);
     int nextNumber = 1;
@@ -391,6 +454,10 @@
             }
             if (withEvents && eventSource != nullptr)
                 copyShiftedEvents(program, *eventSource, move, shift);
+            // Triggered SetBrush lines are instructions of their own and stand before the move on
+            // which they act.
+            if (eventSource != nullptr)
+                routineText += shiftedSetBrushLines(*eventSource, shift);
             routineText += PathGeneration::Line(move);
         }
     }
@@ -565,9 +632,7 @@
         // The linked events of the reversed moves are collected afresh before each backward
         // stroke, because placeLinkedEvents reads them from there.
         if (backwards)
-            for (int index = 0; index < reversed->GetMoveCount(); ++index)
-                if (auto* paint = dynamic_cast<CLomar_PaintL*>(reversed->GetMoveAt(index)))
-                    paint->CollectLinkedEvents(nullptr);
+            collectLinkedEvents(*reversed);
         // Index 0 is skipped because each stroke begins where the one before ended, and the first
         // one begins at the section's start target. With four points, a backward stroke goes from
         // 3 to 2 at index 1 and ends at point 0.
